The record of a call to a walk, such as `DVSState_SwitchForEach`, does not say which handles the walk has for its callback. Its outputs are empty, so a test cannot tell what the program was given, or match a later call's handle argument to the walk it came from. The record of a walk should have a `handles` member that lists these handles as numbers in callback order, and is empty when there are none. Records of other operations stay as they are. The listed handles should also count towards the recording room, since a walk can have many.

A recorded call gets a `result` and an `outputs` member once the answer is known. `outputs_json` makes one entry per output argument, and `is_output` accepts only the kinds `output` and `value_output`. A walk delivers its data another way: the answer fills `walk.handles`, and `run` later passes each handle to the caller's function. Neither the callback nor its context is an output, so the record of a plain walk has an empty `outputs` list and no trace of the handles.

That matters because handles are how calls relate to each other. A program typically walks the switches, picks one handle and passes it to a lookup. The lookup's record should show that handle among its arguments, but nothing in the walk's record explains where it came from. A test that wants to check that the program picked the second switch has to collect the handles itself in a callback of its own.

Take a walk that finds three switches at the addresses 0x1000, 0x2000 and 0x3000. Today its record ends with `"outputs": []`, the same as for a walk that finds nothing. With the new member it goes on with `"handles": [4096, 8192, 12288]`, and the empty walk has `"handles": []`, so the two can be told apart. I use plain numbers because a handle is just an address here, and a number is easy to compare with a handle in another record.

I considered putting the handles into `outputs` instead. Its comment says that there is one entry per output argument, in the order in which scripted outputs are numbered, so an extra entry would break that correspondence. A separate member leaves the existing ones alone. I add it only when the operation has a callback argument, so a reader of any other record finds the members that it finds today.

Finding the callback argument is something `run` already does, with a search by `Argument::Meaning::callback`. The record needs the same answer, so I move the search into `callback_of`, which returns a pointer to the argument or null. `run` keeps its behaviour: it still returns when there is no callback or when its value is 0. The context is still read as the argument after the callback, because indexing works on a pointer into the span just as it does on the iterator.

A null callback needs a decision. `run` calls nothing in that case, so one could argue for an empty list. I keep the handles that the answer produced, for two reasons. The callback's own value is probably recorded among the arguments already, so a reader can see that it was null. Also, `answer` may serve a caller in another process, whose callback address probably means nothing here, and an empty list would then be wrong. So `handles` means what the walk has for its callback.

For the same reason the list does not say how far the callback went. `answer` writes the record before any callback runs, and a callback may stop the walk by returning something other than 0. With the three switches above and a callback that stops at the second one, the list still has three entries. Adding the stopping point afterwards would mean finding the record again once the callbacks are done, when other threads may have added or cleared records. The comment on `handles_json` states the limit, so nobody reads the list as a log of callback calls.

The recording room has to follow. `keep_call` charges 1024 for a call plus twice the size of its buffers, which covers hex text. A walk over many properties has no buffers, so a long list of handles would cost nothing beyond the 1024. I charge 24 for each handle, which covers the 20 digits that a 64-bit number can have and the separator. The three-switch walk then costs 1024+72=1096. The calculation moves to `room_for`, so that `keep_call` takes a size and need not know about arguments or walks.

This has one visible effect on a tight limit. With a room of 1090, the three-switch walk is charged 1024 today, leaves 66 and is kept. Under the new charge `std::min` takes all 1090, the room reaches 0, the call is not kept and recording stops, which is the existing rule for a call that uses up the room. The charge does not change for a call whose walk has no handles: a 100-byte input with a 16-byte output still costs 1256.

A test should record a walk over a scenario with several switches, collect the handles in its callback, and check that `handles` equals that list in order. A second walk whose callback stops at the first handle should record the full list. A walk with a planned failure should probably record an empty list, since no answer then fills it. One call without a callback should have no `handles` member, and a room just below the cost of a walk should end recording while the same room keeps an empty walk.

@@ -71,6 +71,23 @@
     return argument.kind == Argument::Kind::output || argument.kind == Argument::Kind::value_output;
 }
 
+// The argument that receives the handles of a walk; null when the operation is no walk.
+const Argument* callback_of(Arguments arguments)
+{
+    const auto found = std::ranges::find(arguments, Argument::Meaning::callback, &Argument::meaning);
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// The handles that a walk has for its callback, in the order of the calls. They are recorded before the first call, so
+// a callback that stops the walk has received only the first ones of them.
+Json handles_json(const Walk& walk)
+{
+    Json all = Json::list({});
+    for (const void* handle : walk.handles)
+        all.add(word_of(handle));
+    return all;
+}
+
 // A failed call has written nothing that its caller may look at.
 Json outputs_json(Arguments arguments, const Values& values, bool is_success)
 {
@@ -223,8 +240,8 @@
 void run(const Walk& walk, Arguments arguments)
 {
     // The argument after the callback is its context.
-    const auto called = std::ranges::find(arguments, Argument::Meaning::callback, &Argument::meaning);
-    if (called == arguments.end() || called->value == 0)
+    const Argument* called = callback_of(arguments);
+    if (!called || called->value == 0)
         return;
     const auto callback = reinterpret_cast<uint32_t (*)(void* handle, void* context)>(called->value);
     auto* context = reinterpret_cast<void*>(called[1].value);
@@ -233,13 +250,23 @@
             return;
 }
 
-void keep_call(Process& process, Json call, Arguments arguments)
-{
-    // Each call is charged 1024, plus twice the size of its buffers, as hex takes two characters a
-    // byte. One 100-byte input and a 16-byte output cost 1024+200+32=1256.
-    size_t size = 1024;  // about what a call without buffers takes
+// What a handle takes in a list: a number of up to 20 digits, and the separator behind it.
+constexpr size_t room_for_handle = 24;
+
+// The room that a recorded call takes: 1024, plus twice the size of its buffers, as hex takes two characters a byte,
+// plus the room for each handle of a walk. One 100-byte input and a 16-byte output cost 1024+200+32=1256; a walk with
+// three handles costs 1024+72=1096.
+size_t room_for(Arguments arguments, const Walk& walk)
+{
+    size_t size = 1024;  // about what a call without buffers and handles takes
     for (const Argument& argument : arguments)
         size += 2 * (argument.bytes.size() + argument.output.capacity);
+    return size + room_for_handle * walk.handles.size();
+}
+
+// Keeps a recorded call that takes `size` of the room.
+void keep_call(Process& process, Json call, size_t size)
+{
     // The room never goes below 0; the call that uses it up is not kept, and recording stops.
     process.recording_room -= std::min(process.recording_room, size);
     if (process.recording_room == 0)
@@ -272,7 +299,10 @@
         const bool is_success = operation.signature->result != ResultKind::status || result == status_success;
         call.append("result", result_json(*operation.signature, result, caller.values));
         call.append("outputs", outputs_json(arguments, caller.values, is_success));
-        keep_call(*process.operator->(), std::move(call), arguments);
+        // Only a walk has this member; its list is empty when the walk has no handles.
+        if (callback_of(arguments))
+            call.append("handles", handles_json(walk));
+        keep_call(*process.operator->(), std::move(call), room_for(arguments, walk));
     }
     return result;
 }
